The message window and the dialog and quest list windows can open with nothing in them, and the player then faces a blank area with no explanation. List windows also never say how many entries they hold, which matters once the rows scroll. Let a window's GUI file optionally provide an object named "emptyNote", visible when the window is opened without readable text or rows, and a memo named "listCount" giving the number of rows in dialog, quest and trader service lists. Closing the window should hide the note and blank the count. Windows without these objects must behave as before.

When ShowMessageWindow finds a "memo", it either loads the text file or clears the memo, and then goes on to show the window. Nothing looks at what the memo holds afterwards. A null textFile gives an empty memo by design, and GuiMemo documents that a missing file leaves the memo empty too. In both cases the player gets a window with a blank text area.

ShowSpeakerList has the same gap, and there it is explicit. The comment says that with no hook or no speaker name the list stays empty and the window is still shown. The only reaction to an empty list is that SelectIndex(0) is skipped. The row count is already tested at that point, but the result goes nowhere the player can see.

I do not want to refuse to open such windows. The callers in the two GuiActorList.cpp files compare the result of ShowQuestList and ShowDialogList with nullptr, so returning null for an empty list would change what they report. Putting the number or a remark into the caption is no better, because the caption text is passed in by the caller or made from the speaker's name, and tests may well compare it. The information belongs in separate objects that the author of a GUI file can add or leave out.

That suits how these windows already work: their parts are looked up by name, and a missing one is tolerated. So I look up "emptyNote" with mask 0, which accepts any kind, and call SetVisible on it. A label, a picture object or a memo can all serve, and its wording stays in the GUI file, so the code needs no new localized text. "listCount" has to receive text, so I look it up with kGuiKindMemo and cast it to GuiMemo. The names are specific enough that an existing GUI file probably does not use them already, but a search of the data files is worth doing.

For the lists, emptiness is simply Count() equal to 0. For the memo I do not want to rely on Paragraphs() being empty, because a file holding only blank lines may still produce paragraphs. HasText therefore goes through the paragraphs and answers true at the first one with a character other than space, tab, carriage return or line feed. This assumes that LoadFile stores its paragraphs, which it probably does because the memo has to wrap them again after a resize. That is worth confirming, since otherwise the note would appear over real text.

Take a dialog list for a speaker whose fill adds no rows. Today the list is cleared, Count() is 0, no row is selected, and the window opens blank. With the change, DescribeList makes "emptyNote" visible and sets "listCount" to "0". If the fill adds three rows, today the first is selected and nothing more happens. With the change the first is still selected, the note is hidden and "listCount" reads "3".

For the message window, a null textFile today leads to memo->Clear() and a blank area. With the change HasText answers false and the note becomes visible. A file whose text is "Hello" gives one paragraph with a visible character, so the note is hidden. I make this decision before the window is shown, so the note is right from the first frame and I need not touch the window after its show handlers have run.

ShowActorList differs because it returns null when the list is missing or Fill fails, so it never opens a window with nothing to offer. It still benefits from the count, and its window may have an "emptyNote" whose initial state in the GUI file is visible. Calling the same DescribeList after a successful Fill handles both, and the trader's list cannot drift away from the other two.

Closing needs care as well. ClearMemo and ClearList are the close callbacks, and they empty the content. If they did nothing else, a later show by name, which bypasses these functions, could display "3" above an empty list. Describing the cleared content is also wrong: a script could open the window that way and fill the memo itself, and the note would then claim there is no text. A neutral state is safer, so on close the note is hidden and the count becomes an empty string.

The callbacks receive a single untyped pointer, and the comment above ClearMemo insists that it be the memo itself. I keep that contract rather than pass a struct that would need an owner and a release function. The object already knows its window through GuiObject::Window(). That pointer can be null for an object taken out of its window, so ResetContentInfo returns at once in that case.

A few limits follow from this design. The count is taken when the window is opened through these functions, so code that changes the rows while the window stays open does not update it. If ShowWindow refuses after the fill, the rows and the count still agree, and the next successful opening computes both again. A window that has no memo or no list leaves both optional objects alone, since there is no content to describe.

Tests should use a window whose GUI file has both objects. They should pin an empty speaker list giving a visible note and "0", a filled one giving a hidden note and the right number, and a message window with null, blank and real text. A close should leave the note hidden and the count blank. One more case should open windows without either object and find the same return values, selection and captions as today.

@@ -1,5 +1,9 @@
 // The game's windows that the manager opens: the message window of a conversation (its text, caption,
 // face and speech), the dialog and quest list windows of a speaker and a trader's service window.
+//
+// Two more objects are optional in the GUI files of these windows: "emptyNote", of any kind, visible when
+// the window was opened here without text or rows to show; and the memo "listCount", which gets the
+// number of rows of a list window.
 
 #include <cstring>
 #include <memory>
@@ -15,10 +19,55 @@
 
 namespace {
 
+// Shows or hides the window's optional note that there is nothing in it. The wording is the GUI file's.
+void ShowEmptyNote(GuiWindow* window, bool show) {
+    if (GuiObject* note = window->FindObject("emptyNote", 0)) note->SetVisible(show);
+}
+
+// The text of the window's optional row count.
+void SetListCount(GuiWindow* window, const char* text) {
+    auto* memo = dynamic_cast<GuiMemo*>(window->FindObject("listCount", kGuiKindMemo));
+    if (memo) memo->SetText(text, 0, true);
+}
+
+// Whether the memo holds anything to read: a file of blank lines counts as no text.
+bool HasText(const GuiMemo& memo) {
+    for (const GuiMemo::Paragraph& paragraph : memo.Paragraphs()) {
+        if (paragraph.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The note and the count brought in line with the rows of a list that was just filled.
+void DescribeList(GuiWindow* window, GuiList* list) {
+    const auto count = list->Count();
+    ShowEmptyNote(window, count == 0);
+    SetListCount(window, std::to_string(count).c_str());
+}
+
+// Neither a note nor a count once the content is cleared: a window shown later by other code, which may
+// fill it itself, must not claim anything about what it holds.
+void ResetContentInfo(GuiWindow* window) {
+    // An object taken out of its window has none.
+    if (!window) return;
+    ShowEmptyNote(window, false);
+    SetListCount(window, "");
+}
+
 // The untyped pointer must be the GuiMemo itself, since static_cast checks nothing;
 // ShowMessageWindow passes its memo pointer alongside this function.
-void ClearMemo(void* memo) { static_cast<GuiMemo*>(memo)->Clear(); }
-void ClearList(void* list) { static_cast<GuiList*>(list)->Clear(); }
+void ClearMemo(void* memo) {
+    auto* shown = static_cast<GuiMemo*>(memo);
+    shown->Clear();
+    ResetContentInfo(shown->Window());
+}
+
+// The same for the list windows, which pass their list.
+void ClearList(void* list) {
+    auto* shown = static_cast<GuiList*>(list);
+    shown->Clear();
+    ResetContentInfo(shown->Window());
+}
 
 // The caption memo: its aligned picture replaced by a copy of the picture (margin 10), its text set.
 void SetCaption(GuiWindow* window, const char* caption, const GuiImage* picture) {
@@ -71,6 +120,9 @@
             memo->LoadFile(textFile);
         else
             memo->Clear();
+        // Judged by what the memo holds, not by textFile: a missing or blank file leaves nothing to
+        // read either.
+        ShowEmptyNote(window, !HasText(*memo));
     }
     // The clearing function and its memo go together: a window without a memo passes null for
     // both.
@@ -120,6 +172,7 @@
         if (guiHooks.fillSpeakerList && speakerName) guiHooks.fillSpeakerList(list, speakerName, quests);
         // The first row is selected only if there is one; index 0 does not exist in an empty list.
         if (list->Count() > 0) list->SelectIndex(0);
+        DescribeList(window, list);
     }
     if (!ShowWindow(window, true, true, true, list ? ClearList : nullptr, list)) return nullptr;
     return window;
@@ -152,6 +205,7 @@
     auto* list = dynamic_cast<GuiActorList*>(window->FindObject("list", kGuiKindActorList));
     // Unlike ShowSpeakerList, a missing list or a failed Fill keeps the window closed.
     if (!list || !list->Fill(npc, other)) return nullptr;
+    DescribeList(window, list);
     if (!ShowWindow(window, true, true, true, list ? ClearList : nullptr, list)) return nullptr;
     return window;
 }
